A value label that reaches out of its cell is cut off where the next cell's picture starts, because that picture is painted over it. The hidden part still acts as the label: it takes no cell click and shows the wrong cell's tooltip. Where labels of two framed cells overlap, the pointer finds the one underneath.

Every shown value label should lie over all cell pictures, and the pointer should always find the topmost label. A tooltip opened on the part of a label outside its cell should also stay while the pointer moves within that label.

The view has two pieces of code that must agree on what lies over what: `paintEvent`, which decides what the user sees, and `hitAt`, which decides what a click, a double-click or a tooltip refers to. At present they disagree in two situations, and both involve a value label that reaches out of the cell it belongs to.

The first disagreement comes from `paintCell`. It draws one cell completely, picture first and then both labels, and `paintEvent` calls it for the unframed cells in index order and afterwards for the framed ones. A label of cell `k` that extends to the right is therefore drawn before the picture of cell `k + 1`, and that picture covers its end. The same happens when the label extends into a framed cell, whatever the index, because framed cells come last with their pictures included.

`hitAt` follows a different rule, and its comment states it plainly: labels lie over the cells, a framed cell's over the others'. It tests the labels of framed cells, then the labels of all cells from the highest index down, and it asks `gridCellAt` for a cell only when no label contains the point. So the covered end of the label still wins the hit test, although the user sees the neighbour's picture there.

An example makes this concrete. The sheet's geometry gives cells 80 pixels wide at a pitch of 97 pixels, and 15 twips to a pixel. Suppose cells 0 and 1 both have opaque pictures, neither is framed, and label 0 of cell 0 has `left` 0 and `width` 1800, which is 120 pixels. The label then covers the gap and the first 23 pixels of cell 1. Today cell 1's picture hides those 23 pixels, yet `hitAt` returns `{0, 0}` there, so pressing and releasing on what looks like cell 1 emits nothing, and the tooltip describes cell 0.

There are two ways to bring the pieces together. I could make `hitAt` imitate the painting, so that a neighbour's picture hides a label from the pointer as well. That would be consistent, but it would keep a value truncated on the canvas, and a label exists to be read. It would also contradict the rule that `hitAt` already states. I prefer to correct the painting: all pictures go down first, and labels and borders follow.

With that order, the label in the example is drawn over cell 1's picture for its full 120 pixels. `hitAt` still returns `{0, 0}` in the shared 23 pixels, and now this is what the user sees. The result of the hit test does not change for this input; only the pixels do. That matters for the canvas tests, whose helpers click at the centre of a cell or of a shown label's rect and probably rely on the present answers.

The second disagreement is inside `hitAt` itself. The loop over framed cells goes upward from index 0 and returns the first label found, while `paintEvent` also draws framed cells upward, so the last one drawn lies on top. Suppose cells 2 and 3 are both framed, cell 2 has the 120-pixel label, and cell 3 has a label starting at its own left edge at the same height. In the overlap cell 3's label is on top, but `hitAt` returns cell 2. The loop for the remaining cells already goes downward, so only the framed one has the wrong direction. `setFramed` allows several framed cells at once; whether the canvas ever does that still has to be checked, but the view should be right either way.

Reversing that one loop would be enough for this case, but the order would then still be written out separately in two functions, and that is how they came to differ. I would rather compute it once, in a file-local helper called `stackingOrder`: unframed cells by index, then framed cells by index, from bottom to top. `paintEvent` walks it forward and `hitAt` walks it backward. Within one cell, label two is still tested before label one, because it is painted later.

The helper is a template over the cell container because `Cell` is a private type of `FlowchartView`, and a free function cannot name it. Deducing the type avoids that, and the class declaration stays as it is. For the same reason `paintCell` keeps its signature and now draws only what lies over the pictures, namely the labels and the selection border. The picture loop moves into `paintEvent`, together with the check that leaves a null picture's area blank.

When at most one cell is framed, the new walk in `hitAt` gives the same answer as before for every point: the framed cell's labels first, then the others from the highest index down, then `gridCellAt`. The old second loop also visited the framed cell again, but its labels had already been rejected by then. The only hits that change are those where labels of two framed cells overlap.

A framed cell's own picture no longer covers a neighbour's label that reaches into it. The framed cell's labels and its border are still drawn after that neighbour's label, so the selection remains visible, and `hitAt` already reports the neighbour's label at such a point. The running frame is still drawn last of all. The order among the pictures themselves does not matter, since the pitch leaves gaps between the cells.

The tooltip has a related flaw. `event` passes `cellRect(hit.cell)` to `QToolTip::showText`, and Qt hides the tip as soon as the pointer moves outside that rect. If the pointer rests 110 pixels right of cell 0's left edge, on the overhanging label, the tip opens with a rect only 80 pixels wide that does not contain the pointer, so the next movement closes it. In that case I pass `labelRect` instead. When the point is inside the cell, the cell's rect stays in use, so a tip opened on a label within its own cell does not close earlier than it does today.

I considered passing the union of both rects, but a union is a bounding box. For a label that overhangs to the right, it would include parts of the neighbour above or below the label, and the tip would linger over a cell it does not describe. Choosing one of the two rects avoids that.

A test should give two adjacent cells solid pictures of different colours and give the first cell a wide label with an opaque background. Rendering the view should then find the label's colour inside the second cell's rect, both with the second cell unframed and with it framed. A further test should frame both cells, give them overlapping second labels, double-click in the overlap and expect `targetDoubleClicked` with the higher index. The exported pictures are drawn by `FlowchartPainter`, and whether its grid also lets a picture cover a label still has to be checked separately, because its header says that the canvas and the exports should look alike.

@@ -2,10 +2,10 @@
  * Paints the four visible rows of the canvas itself and keeps invisible GridItem children that
  * only assistive technologies use. cells_ holds each cell's picture, description, two labels and
  * frame state. Each setter stores into it, calls placeItems to bring the children's names, tips,
- * text and geometry in line, and asks for a repaint. paintEvent draws numbers, then unframed
- * cells, then framed cells, then the running frame, using FlowchartPainter's pieces at origin
- * (0,0). hitAt resolves a point in that same stacking order, and the mouse handlers and tooltips
- * all go through it.
+ * text and geometry in line, and asks for a repaint. paintEvent draws numbers, then the pictures of
+ * all cells, then their labels and borders in stackingOrder, then the running frame, using
+ * FlowchartPainter's pieces at origin (0,0). hitAt resolves a point by the same layers from the top
+ * down, and the mouse handlers and tooltips all go through it.
  */
 #include "gui/editor/FlowchartView.h"
 
@@ -48,6 +48,22 @@
 QRect toRect(const SheetRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The cells from the bottom to the top of the stack their labels and borders form: the unframed
+// ones by index, then the framed ones by index. Painting follows it forward and hit testing
+// backward, so that the pointer finds what is seen. A template because the view's cell type is
+// private.
+template <typename Cells>
+std::array<int, FlowchartView::kCells> stackingOrder(const Cells& cells)
+{
+    std::array<int, FlowchartView::kCells> order{};
+    std::size_t next = 0;
+    for (const bool framed : {false, true})
+        for (int k = 0; k < FlowchartView::kCells; ++k)
+            if (cells[std::size_t(k)].framed == framed)
+                order[next++] = k;
+    return order;
 }
 
 QString emptyCellName()
@@ -235,23 +251,16 @@
 
 FlowchartView::Hit FlowchartView::hitAt(const QPoint& point) const
 {
-    // Labels lie over the cells, a framed cell's over the others'; label two over label one.
-    auto labelHit = [&](int k) -> Hit {
+    // Labels lie over the pictures of all cells, a framed cell's over the others'. The cell painted
+    // last lies on top, so the painting order is followed backward.
+    const std::array<int, kCells> order = stackingOrder(cells_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int k = *it;
         // Label two is tried first because it is painted after label one and lies over it.
         for (int n = 1; n >= 0; --n)
             if (cells_[std::size_t(k)].labels[std::size_t(n)].visible && labelRect(k, n).contains(point))
                 return {k, n};
-        return {};
-    };
-    // Framed cells are painted last, so their labels are tested before all others.
-    for (int k = 0; k < kCells; ++k)
-        if (cells_[std::size_t(k)].framed)
-            if (const Hit hit = labelHit(k); hit.cell >= 0)
-                return hit;
-    // Among the rest, later indexes are painted later and lie on top, so they are tried first.
-    for (int k = kCells - 1; k >= 0; --k)
-        if (const Hit hit = labelHit(k); hit.cell >= 0)
-            return hit;
+    }
     // No label was hit: the cell is whatever gridCellAt finds at the pixel's centre, with label
     // -1.
     return {gridCellAt(point.x() + 0.5, point.y() + 0.5, kRows), -1};
@@ -261,9 +270,8 @@
 {
     const Cell& c = cells_[std::size_t(cell)];
     const QRect place = cellRect(cell);
-    // A null picture leaves the cell's area blank.
-    if (!c.picture.isNull())
-        painter.drawPixmap(place, c.picture);
+    // Only what lies over the pictures is drawn here. paintEvent has drawn the pictures of all cells
+    // before, so none of them covers a label that reaches out of its cell.
     const SheetRect sheetCell = gridCell(cell / kColumns, cell % kColumns);
     for (const OverlayLabel& label : c.labels)
         FlowchartPainter::paintLabel(painter, QPointF(0, 0), sheetCell, label);
@@ -283,12 +291,17 @@
     FlowchartPainter::paintColumnNumbers(painter, QPointF(0, 0));
     for (int r = 0; r < kRows; ++r)
         FlowchartPainter::paintRowNumber(painter, QPointF(0, 0), r, firstRow_ + r);
-    for (int k = 0; k < kCells; ++k)
-        if (!cells_[std::size_t(k)].framed)
-            paintCell(painter, k);
-    for (int k = 0; k < kCells; ++k)
-        if (cells_[std::size_t(k)].framed)
-            paintCell(painter, k);
+    // All pictures go first, framed or not: a label may reach into a neighbouring cell and has to
+    // stay readable there.
+    for (int k = 0; k < kCells; ++k) {
+        const QPixmap& picture = cells_[std::size_t(k)].picture;
+        // A null picture leaves the cell's area blank.
+        if (!picture.isNull())
+            painter.drawPixmap(cellRect(k), picture);
+    }
+    // Labels and borders follow, those of framed cells over the others'.
+    for (const int k : stackingOrder(cells_))
+        paintCell(painter, k);
     if (running_ >= 0) {
         painter.setPen(QPen(QColor(0xFF, 0x6F, 0x00), 3));
         painter.setBrush(Qt::NoBrush);
@@ -337,10 +350,16 @@
         // The same hit test as clicks means a label over a cell shows that cell's description.
         const Hit hit = hitAt(help->pos());
         const QString tip = hit.cell >= 0 ? cells_[std::size_t(hit.cell)].description : QString();
-        if (tip.isEmpty())
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this, cellRect(hit.cell));
+        } else {
+            // Qt hides the tip once the pointer leaves the given area, so the area has to contain
+            // the pointer: on the part of a label outside its cell, that is the label's.
+            const QRect cell = cellRect(hit.cell);
+            const bool inCell = hit.label < 0 || cell.contains(help->pos());
+            const QRect area = inCell ? cell : labelRect(hit.cell, hit.label);
+            QToolTip::showText(help->globalPos(), tip, this, area);
+        }
         // The tooltip event is consumed whether a tip shows or not.
         return true;
     }
